The tests for MarkdownView never call setHeadedMarkdown, so the promises made for a document with a heading are unchecked. A host's title could start being parsed as markup without any test failing. Please cover headed documents. The heading must appear exactly as given, above the rendered text, and keep its size whatever the view's font. It must be gone once plain Markdown replaces the document. The existing link targets must be treated the same under a heading, and a heading must add height. The program itself and the existing checks stay as they are.

MarkdownView has two ways to receive a document, setMarkdownText and setHeadedMarkdown. The tests go through the first one only: headingIsAHeading, the link test and growsWithItsText all hand the view plain Markdown. The headed form is a separate public entry point with promises of its own, and nothing here would notice if one of them broke.

The main promise is about the heading's text. The class describes a host's title as text and never as markup, which is the opposite of how the body is treated. That contrast is easy to lose. A well-meant simplification could glue "# " and the title in front of the Markdown and parse the lot, and it would look correct for every title without special characters.

So the first new test is data driven, with one ordinary title and six that a parser would alter. The rows cover a leading "# ", emphasis markers, a list number, a link, an HTML tag and an entity. I prefer rows to one long title that mixes everything, because a failing row then says which kind of markup got through.

Take the heading "Restart *now*, not __later__". Today no test passes it to the view, so the suite says nothing about it. With the new test, the document must hold a block whose whole text is exactly that string, asterisks and underscores included. If the title were parsed, the block would read "Restart now, not later", no block would match, and the row would fail.

The body in the same test is "Read **this** first.", and it must show as "Read this first.". Without that half, a view that stopped parsing Markdown altogether would satisfy every heading row. I also compare block numbers, so the heading has to stand above the text and not merely somewhere in the document.

For these checks I want a small helper that finds a block by its entire text. Searching toPlainText with contains would be shorter, but it accepts a heading that has picked up extra characters or run into the next paragraph. Demanding that firstBlock is the heading would also work in all likelihood, yet it ties the test to a detail that the promise does not state. An exact block plus an order comparison says just what is wanted.

The link row needs one more check. Its literal text could in principle be shown while part of it still carried an anchor. linkPosition already returns a null point when no fragment has the given target, so I reuse it with the target from that row. The check is trivially true for the other rows, which costs nothing and avoids a special case. The test also reads back headingText and markdownText, since both are public getters and should return what was passed in.

The second promise is that the heading uses the interface's title font whatever font the view has. I do not want to name a size, because that belongs to the interface's styling and may change for good reasons. Comparing two views is enough: one gets a 10 point font and the other a 30 point font, with the same heading and body.

With those inputs, the heading block must come out equally tall in both views, while the body block must be taller at 30 points than at 10. The second comparison matters as much as the first. If setFont had no effect on the document, the equal headings would prove nothing. I measure with blockBoundingRect from the document layout, because that is the size actually laid out, whereas a char format might not reveal a size inherited from the document's default font. Each view is 600 by 400 and shown first, so its viewport has its real width and both short texts should fit on one line.

A view can also be reused. After setHeadedMarkdown, a call to setMarkdownText should leave a document with no heading. The simplest robust expectation is that the reused view shows the same plain text as a fresh view given the same Markdown. I add a check that no block still shows the old heading, because it states the purpose directly. I leave out any claim about what headingText returns afterwards: an empty string is probable, but the class does not promise it.

Links deserve the same treatment in both forms. The current test body builds its own view and calls setMarkdownText directly, so it cannot be pointed at a headed document. Copying it would leave two click sequences to keep in step. I would rather turn the body into a private clickLink that takes a headed flag, and let two slots call it. The headed slot's data function calls the existing one, so the list of targets stays in a single place and a target added later is tried both ways.

QFETCH works inside clickLink, because it reads the current row and does not care which function asks. A failing QVERIFY returns only from clickLink, and that is harmless here, since each slot does nothing after the call. I considered a headed column in the existing data instead, but every row would then need another value, and the table would have to repeat the targets to get the same coverage. The plain slot passes false and takes the setMarkdownText branch with the same text as before, so its existing case is kept whole.

Height is the last piece. The view lives inside a scrolling page and reports its height through heightForWidth, so a heading left out of that sum would probably clip the end of the text. growsWithItsText already has the height of its long text at width 300 in many. Giving the same Markdown back to the view under a heading must produce a larger value at that width. I ask only for larger, because the exact difference depends on fonts and spacing.

All of this rests on behaviour that MarkdownView already documents, so the new checks should hold without touching the class. The one assumption to confirm by running them is that the body follows the view's font, which the comment on setHeadedMarkdown implies but does not say outright. The description at the top of the file also has to change, because it says that the last test covers only the text and a narrower width. It should mention the headed documents too.

@@ -4,8 +4,10 @@
  * and image references are never loaded from disk or from the network. Clicks are aimed with
  * linkPosition, which finds an anchor's fragment in the document and maps its middle to view
  * coordinates. Image loading is caught two ways: a local TestHost records any request, and a
- * screenshot is scanned for the red of a saved local file. The last test checks that
- * heightForWidth grows with the text and with a narrower width.
+ * screenshot is scanned for the red of a saved local file. Documents with a heading are checked
+ * for a heading that shows exactly the given text at a size of its own, and for links that are
+ * treated as they are without one. The last test checks that heightForWidth grows with the text,
+ * with a narrower width and with a heading.
  */
 #include "support/TestHost.h"
 #include "ui/MarkdownView.h"
@@ -29,11 +31,20 @@
     // the user's real folders.
     void initTestCase();
     void headingIsAHeading();
+    void givenHeading_isShownExactly_data();
+    void givenHeading_isShownExactly();
+    void givenHeading_keepsItsSize();
+    void givenHeading_goesWithPlainMarkdown();
     void htmlStaysText();
     void clickedLink_opensOnlyHttps_data();
     void clickedLink_opensOnlyHttps();
+    void clickedLinkUnderHeading_opensOnlyHttps_data();
+    void clickedLinkUnderHeading_opensOnlyHttps();
     void images_areNeverFetched();
     void growsWithItsText();
+
+private:
+    void clickLink(bool headed);
 };
 
 namespace {
@@ -59,6 +70,16 @@
     return {};
 }
 
+// The first block whose whole text is this, or an invalid block.
+QTextBlock blockShowing(MarkdownView *view, const QString &text)
+{
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text() == text)
+            return block;
+    }
+    return {};
+}
+
 } // namespace
 
 void TestMarkdownView::initTestCase()
@@ -77,6 +98,80 @@
     QVERIFY(!view.document()->toPlainText().contains(QStringLiteral("# ")));
     QCOMPARE(first.next().text(), QStringLiteral("Official procedure from docs.example.org."));
     QVERIFY(view.isReadOnly());
+}
+
+// Each row is a heading; all but the plain one would read differently if they were parsed.
+void TestMarkdownView::givenHeading_isShownExactly_data()
+{
+    QTest::addColumn<QString>("heading");
+
+    // clang-format off
+    QTest::newRow("plain")          << "Estate Session SOP";
+    QTest::newRow("heading marker") << "# Estate Session SOP";
+    QTest::newRow("emphasis")       << "Restart *now*, not __later__";
+    QTest::newRow("list number")    << "1. Restart";
+    QTest::newRow("link")           << "[x](https://x.example)";
+    QTest::newRow("html")           << "<b>Bold</b> title";
+    QTest::newRow("entity")         << "Q&amp;A";
+    // clang-format on
+}
+
+void TestMarkdownView::givenHeading_isShownExactly()
+{
+    QFETCH(QString, heading);
+
+    MarkdownView view;
+    const QString markdown = QStringLiteral("Read **this** first.");
+    view.setHeadedMarkdown(heading, markdown);
+
+    const QTextBlock title = blockShowing(&view, heading);
+    QVERIFY2(title.isValid(), qPrintable(view.document()->toPlainText()));
+    // The text below it is still Markdown.
+    const QTextBlock body = blockShowing(&view, QStringLiteral("Read this first."));
+    QVERIFY2(body.isValid(), qPrintable(view.document()->toPlainText()));
+    QVERIFY(title.blockNumber() < body.blockNumber());
+    // The link row did not become a link.
+    QCOMPARE(linkPosition(&view, QStringLiteral("https://x.example")), QPoint());
+    QCOMPARE(view.headingText(), heading);
+    QCOMPARE(view.markdownText(), markdown);
+}
+
+void TestMarkdownView::givenHeading_keepsItsSize()
+{
+    const QString heading = QStringLiteral("Estate Session SOP");
+    const QString text = QStringLiteral("Read this first.");
+    QList<qreal> headingHeights;
+    QList<qreal> textHeights;
+    for (const int points : {10, 30}) {
+        MarkdownView view;
+        QFont font = view.font();
+        font.setPointSize(points);
+        view.setFont(font);
+        view.setHeadedMarkdown(heading, text);
+        // Shown, so that the document is laid out at the view's real width.
+        view.resize(600, 400);
+        view.show();
+        const QAbstractTextDocumentLayout *layout = view.document()->documentLayout();
+        headingHeights.append(layout->blockBoundingRect(blockShowing(&view, heading)).height());
+        textHeights.append(layout->blockBoundingRect(blockShowing(&view, text)).height());
+    }
+    QCOMPARE(headingHeights.at(1), headingHeights.at(0));
+    // The view's font did take effect on the text.
+    QVERIFY(textHeights.at(1) > textHeights.at(0));
+}
+
+void TestMarkdownView::givenHeading_goesWithPlainMarkdown()
+{
+    const QString heading = QStringLiteral("Estate Session SOP");
+    MarkdownView view;
+    view.setHeadedMarkdown(heading, QStringLiteral("Old text."));
+    view.setMarkdownText(QStringLiteral("New text."));
+    QVERIFY(!blockShowing(&view, heading).isValid());
+
+    // The same as a view that never had a heading.
+    MarkdownView fresh;
+    fresh.setMarkdownText(QStringLiteral("New text."));
+    QCOMPARE(view.document()->toPlainText(), fresh.document()->toPlainText());
 }
 
 void TestMarkdownView::htmlStaysText()
@@ -113,6 +208,23 @@
 
 void TestMarkdownView::clickedLink_opensOnlyHttps()
 {
+    clickLink(false);
+}
+
+// The same targets again, with the link under a heading.
+void TestMarkdownView::clickedLinkUnderHeading_opensOnlyHttps_data()
+{
+    clickedLink_opensOnlyHttps_data();
+}
+
+void TestMarkdownView::clickedLinkUnderHeading_opensOnlyHttps()
+{
+    clickLink(true);
+}
+
+// Clicks the current row's link in a document with or without a heading.
+void TestMarkdownView::clickLink(bool headed)
+{
     QFETCH(QString, href);
     QFETCH(bool, opened);
 
@@ -121,7 +233,11 @@
     // The opener records URLs instead of launching anything, so the test sees exactly what the
     // view would open.
     view.setUrlOpener([&asked](const QUrl &url) { asked.append(url); });
-    view.setMarkdownText(QStringLiteral("Read [the runbook](%1) first.").arg(href));
+    const QString markdown = QStringLiteral("Read [the runbook](%1) first.").arg(href);
+    if (headed)
+        view.setHeadedMarkdown(QStringLiteral("Estate Session SOP"), markdown);
+    else
+        view.setMarkdownText(markdown);
     // Sized by heightForWidth so the whole text, link included, is on screen before the click.
     view.resize(400, view.heightForWidth(400));
     view.show();
@@ -189,6 +305,9 @@
     QVERIFY2(many > 5 * one, qPrintable(QStringLiteral("%1 vs %2").arg(many).arg(one)));
     // Narrower means taller.
     QVERIFY(view.heightForWidth(150) > many);
+    // A heading takes room of its own above the same text.
+    view.setHeadedMarkdown(QStringLiteral("Estate Session SOP"), view.markdownText());
+    QVERIFY(view.heightForWidth(300) > many);
 }
 
 QTEST_MAIN(TestMarkdownView)
